When iio-sensor-proxy restarts while the game is taking accelerometer or compass readings, the new service process knows nothing of our claim. The source still counts the sensor as claimed, so it does not ask again until every user has released the sensor and someone claims it afresh. Tilt or heading control can stay dead for the rest of a session.

Please make a sensor that is in use get claimed again by itself when the service returns to the bus, including when it was away at the first claim. Sensors that nobody is using must stay unclaimed, and release must still work as before.

The source keeps two integers in `Impl`, `accelClaims` and `compassClaims`. `claim` sends `ClaimAccelerometer` or `ClaimCompass` only when the matching count goes from 0 to 1, and `release` sends the release method only when it goes back to 0. That is right as long as the process that answered the first claim stays alive, because the count then mirrors what that process knows.

It stops being right when the service restarts. A claim lives in the memory of the process that received it, so a new process begins with no claims, while our count still says 1. Nothing in the claiming code looks at who owns the service's name, so the two sides disagree until our count reaches 0 and rises again.

Here is an example. A manager starts accelerometer updates, `accelClaims` goes from 0 to 1, and `ClaimAccelerometer` goes to the process with the bus name `:1.40`. The service restarts as `:1.57`. A second manager then claims, the test `accelClaims++ == 0` compares 1 with 0, and no message is sent; the count is merely 2. Both managers have to release before a further claim reaches `:1.57`. A claim made while the service is away has the same trouble: the call fails, its error is freed, and the count is 1 all the same.

The information needed to repair this is already at hand. A `GDBusProxy` follows the owner of its well-known name and notifies its `g-name-owner` property when the owner goes and when a new one appears. As far as I know, GLib loads the new owner's properties before that second notification, so the proxy is usable again by the time a handler runs. I connect to the notification in `makeProxy`, which covers the main proxy and the compass proxy alike.

I considered checking the owner from `read` instead, since managers poll it anyway. However, reads are meant to take the last value without waiting, and a check there would mix bus calls into a path that runs many times a second. Rebuilding the whole source through `connect` is worse still, because managers hold a shared pointer to the source they claimed from and would keep the old one.

The two integers become two `Claim` values, each with its method names, its `count` and a `holder`. The `holder` is the unique bus name of the process to which the claim was last sent, and it is empty when there is none. Keeping the method names beside the count lets the accelerometer and the compass share the same four small functions, so the rule for renewing a claim is written once.

With the new code, the example goes as follows. The first claim sets `count` to 1 and `holder` to `:1.40`. When the service leaves, `renewClaim` finds an empty owner, differing from `:1.40`, so it clears `holder` and sends nothing. When `:1.57` appears, the owner differs from the empty `holder`, so `holder` becomes `:1.57` and `ClaimAccelerometer` is sent once. The `count` is 1 throughout, so the later release still brings it to 0 and sends `ReleaseAccelerometer`. A claim made while the service is away follows the last part of the same path, because its `holder` starts empty.

If nobody is using the sensor, `count` is 0 and `renewClaim` returns before it looks at the owner. This matters because a claim probably keeps the hardware polling, and a restart must not switch on a sensor that the game has stopped using. The compass proxy gets its own notification, so it is handled independently of the accelerometer.

Threads need care. Managers claim and release on the main thread, while the notification arrives on the thread that runs the source's GLib loop, assuming the proxies are made with that loop's context as the default, which is how their property changes reach it too. The counts were touched by one thread only and now have two users, so `claimsMutex` guards both `Claim` values.

I hold that mutex across the sending as well as the counting. Otherwise the loop's thread could see a count of 1, the main thread could release and send `ReleaseAccelerometer`, and the loop's thread could then send its claim, leaving a sensor claimed with nobody using it. With the message sent under the lock, the order on the connection matches the order of the counts. A synchronous call made under the lock does not need our loop to run, since GDBus does its input and output on a worker thread of its own, so a handler waiting for the mutex cannot block the reply.

The renewal itself uses the asynchronous `g_dbus_proxy_call` without a callback. There is nobody to hand the result to, and waiting for a reply on the loop's thread would delay the property changes that the claim is meant to bring. A failure is ignored, just as `call` ignores one today. The flag `G_DBUS_CALL_FLAGS_NO_AUTO_START` stays, so the renewal does not start a service that has gone away again.

One narrow race remains. If the owner changes between the moment `addClaim` reads it and the moment the call goes out, the new process may receive the claim twice. I accept this because the alternative error is a missing claim, and the service most likely tracks claims by client, so a repeat should do no harm. For the same reason a release is sent whatever `holder` says: skipping it on a stale `holder` could leave a claim behind.

Teardown changes a little. `~SensorProxySource` sets each count to 0 under the mutex as it sends the release, so a restart at that very moment does not bring a claim back. In `~Impl` the proxies are dropped after the loop's thread has been joined, so no handler is running by then. I still disconnect the handlers before the unref, because they carry a raw `Impl` pointer and a proxy could outlive us if GLib holds a reference for a pending call.

A test should run a fake service on a private bus, claim the accelerometer, let the service drop its name and take it again from a new connection, and expect one `ClaimAccelerometer` on the new connection without any further call to `claim`. A second case should release before the restart and expect no claim afterwards, and a third should claim while the service is away. Releasing after a renewal should send one `ReleaseAccelerometer`, and the compass deserves the restart case too. The existing callers only use `connect` and the virtual methods, whose signatures stay as they are.

@@ -37,8 +37,22 @@
     GDBusProxy* main = nullptr;
     GDBusProxy* compass = nullptr;
     std::thread thread;
-    int accelClaims = 0;
-    int compassClaims = 0;
+
+    // A sensor's users here, and the service process that was asked for it.
+    // A claim is known only to the process that took it: when the service
+    // comes back as another one, a claim still in use is sent again.
+    struct Claim {
+        const char* claimMethod;
+        const char* releaseMethod;
+        int count = 0;
+        std::string holder; // unique bus name of the process asked; empty: none
+    };
+    // Held while a claim or release is counted and sent: the main thread and
+    // the source's thread both do so, and the service must see their calls in
+    // the order of the counts.
+    std::mutex claimsMutex;
+    Claim accelClaim{"ClaimAccelerometer", "ReleaseAccelerometer"};
+    Claim compassClaim{"ClaimCompass", "ReleaseCompass"};
 
     ~Impl() {
         if (loop) {
@@ -57,10 +71,8 @@
             if (thread.joinable())
                 thread.join();
         }
-        if (compass)
-            g_object_unref(compass);
-        if (main)
-            g_object_unref(main);
+        dropProxy(compass);
+        dropProxy(main);
         if (bus) {
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
             g_object_unref(bus);
@@ -77,6 +89,9 @@
                                                   kService, path, interface, cancel, &error);
         if (error)
             g_error_free(error);
+        // Told on the source's thread, like the property changes.
+        if (proxy)
+            g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(onOwnerChanged), this);
         return proxy;
     }
 
@@ -90,6 +105,69 @@
             g_variant_unref(reply);
         if (error)
             g_error_free(error);
+    }
+
+    void dropProxy(GDBusProxy* proxy) {
+        if (!proxy)
+            return;
+        g_signal_handlers_disconnect_by_data(proxy, this);
+        g_object_unref(proxy);
+    }
+
+    // The unique bus name of the service's process; empty when it is away.
+    static std::string ownerOf(GDBusProxy* proxy) {
+        gchar* owner = proxy ? g_dbus_proxy_get_name_owner(proxy) : nullptr;
+        std::string out = owner ? owner : "";
+        g_free(owner);
+        return out;
+    }
+
+    // One more user of a sensor; the first one claims it.
+    void addClaim(Claim& claim, GDBusProxy* proxy) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        if (claim.count++ > 0)
+            return;
+        claim.holder = ownerOf(proxy);
+        call(proxy, claim.claimMethod);
+    }
+
+    // One user less; the last one releases it.
+    void dropClaim(Claim& claim, GDBusProxy* proxy) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        if (claim.count > 0 && --claim.count == 0)
+            call(proxy, claim.releaseMethod);
+    }
+
+    // No users any more, however many there were.
+    void endClaim(Claim& claim, GDBusProxy* proxy) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        if (claim.count == 0)
+            return;
+        claim.count = 0;
+        call(proxy, claim.releaseMethod);
+    }
+
+    // The service went or came back: a sensor in use is claimed from the
+    // process that is there now.
+    void renewClaim(Claim& claim, GDBusProxy* proxy) {
+        std::lock_guard<std::mutex> lock(claimsMutex);
+        if (claim.count == 0)
+            return;
+        const std::string owner = ownerOf(proxy);
+        if (owner == claim.holder)
+            return;
+        claim.holder = owner;
+        if (owner.empty())
+            return;
+        // Not waited for: this thread delivers the readings that follow.
+        g_dbus_proxy_call(proxy, claim.claimMethod, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                          kCallTimeoutMs, nullptr, nullptr, nullptr);
+    }
+
+    static void onOwnerChanged(GObject* object, GParamSpec*, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        GDBusProxy* proxy = G_DBUS_PROXY(object);
+        impl->renewClaim(proxy == impl->main ? impl->accelClaim : impl->compassClaim, proxy);
     }
 };
 
@@ -181,10 +259,8 @@
 
 SensorProxySource::~SensorProxySource() {
     // Claims end with our connection; saying so keeps the service's count right.
-    if (impl_->accelClaims > 0)
-        impl_->call(impl_->main, "ReleaseAccelerometer");
-    if (impl_->compassClaims > 0)
-        impl_->call(impl_->compass, "ReleaseCompass");
+    impl_->endClaim(impl_->accelClaim, impl_->main);
+    impl_->endClaim(impl_->compassClaim, impl_->compass);
 }
 
 bool SensorProxySource::isAvailable(CMSensor sensor) const {
@@ -244,21 +320,17 @@
 
 void SensorProxySource::claim(CMSensor sensor) {
     if (sensor == CMSensor::Accelerometer) {
-        if (impl_->accelClaims++ == 0)
-            impl_->call(impl_->main, "ClaimAccelerometer");
+        impl_->addClaim(impl_->accelClaim, impl_->main);
     } else if (sensor == CMSensor::Heading || sensor == CMSensor::Magnetometer) {
-        if (impl_->compassClaims++ == 0)
-            impl_->call(impl_->compass, "ClaimCompass");
+        impl_->addClaim(impl_->compassClaim, impl_->compass);
     }
 }
 
 void SensorProxySource::release(CMSensor sensor) {
     if (sensor == CMSensor::Accelerometer) {
-        if (impl_->accelClaims > 0 && --impl_->accelClaims == 0)
-            impl_->call(impl_->main, "ReleaseAccelerometer");
+        impl_->dropClaim(impl_->accelClaim, impl_->main);
     } else if (sensor == CMSensor::Heading || sensor == CMSensor::Magnetometer) {
-        if (impl_->compassClaims > 0 && --impl_->compassClaims == 0)
-            impl_->call(impl_->compass, "ReleaseCompass");
+        impl_->dropClaim(impl_->compassClaim, impl_->compass);
     }
 }
 
